Several table functions in the bounded libraries go wrong when a script passes indices or lengths near the ends of the integer range. table.unpack over the full range returns nothing instead of raising. table.insert and table.remove miscompute their bounds when __len answers math.maxinteger. table.move overflows when its range ends at that integer, and table.concat names the wrong index for a bad element beyond 32 bits. utf8.len also shifts too far on a malformed lead byte. Scripts should get the correct result or a clear error in these cases, with ordinary calls unchanged.

These functions all take lua_Integer values straight from a script, and a few of them do arithmetic on those values that has no valid result at the edge of the range. Overflow of a signed integer is undefined behaviour in C++, so even where the usual wrap happens to give a good answer, the compiler is free to assume that it never occurs. The cases differ in how visible they are, but the cause is the same each time, so I want to fix them together.

The clearest one is table.unpack. It computes count as last minus first plus one in lua_Unsigned and then rejects a count that is at least the largest int. For table.unpack({}, math.mininteger, math.maxinteger), the unsigned difference is 2^64 - 1, and adding one wraps it to 0. The guard sees 0 and lets it pass, the loop has nothing to do, and the script receives no values from a call that asked for more values than any stack can hold.

The remedy is to test the difference before adding one. The difference of two 64-bit integers with first not above last always fits in lua_Unsigned, while the number of elements does not in exactly one case. Because the guard now looks at a value that is one smaller, its limit has to drop by one as well. With the limit at the largest int minus one, the guard rejects the same counts as today, plus the full range. For that call the distance is 2^64 - 1, and the existing "too many results to unpack" error is raised. An ordinary call such as table.unpack(t, 1, 3) has a distance of 2 and a count of 3, as before.

table.insert adds one to luaL_len to find the first empty element. A plain table will not report math.maxinteger as its length in practice, but a __len metamethod can return whatever it likes. With that answer the addition overflows. On the usual wrap, end becomes math.mininteger, and a two-argument insert stores the value at that index without a word. With a position, the comparison against a negative end rejects every position from 1 upwards as out of bounds, which blames the wrong argument.

There is no right index for the new element in that situation, so raising is the only honest outcome. I considered doing the addition in lua_Unsigned, which would remove the undefined behaviour, but the two-argument form would still write to math.mininteger. I prefer an argument error on the table itself, saying that it is too long to insert into, and I compute end only after that check has passed.

The order of the checks in table.insert deserves some care. A call with the wrong number of arguments gets its own message today, whatever the length is, and I want that to stay true for a table of the largest length as well. The argument count is therefore tested before the length. Once the wrong counts are out of the way, only two forms remain, and a plain if for the three-argument form reads better than a switch whose default can no longer be reached. The length is still read before the count is judged, so a __len metamethod runs at the same point as now.

table.remove has the mirror image of the same problem. Its bounds check compares position with size + 1, which overflows when size is math.maxinteger. Suppose the script asks to remove position math.maxinteger - 1 from such a table. This position is inside the table, yet after the usual wrap it is compared with math.mininteger, and the call fails with "position out of bounds".

Here the table can be handled properly, so an error would be wrong. The check already requires 1 <= position before the second comparison is evaluated, so position - 1 cannot overflow, and comparing it with size is equivalent to the present test wherever the present test is well defined. For an ordinary table of size 5, position 6 is still accepted and position 7 is still refused. For the large table above, position - 1 is math.maxinteger - 2, which is not above size, so the removal goes ahead. A removal from position 1 of such a table then has an enormous number of elements to move, and the charge for each one will stop it when the allowance runs out.

table.move passes the end of each batch as f + offset + batch - 1, evaluated from left to right. When a batch ends at math.maxinteger, the sum before the subtraction is one past the largest integer. With f and e both math.maxinteger, offset is 0 and batch is 1, so the intermediate value overflows even though the final one is representable. Most builds will wrap there and back and produce the right number, which is why this is easy to overlook. Grouping batch - 1 keeps every intermediate value within the source range, and all other batches get the same end index as before.

The table.concat error casts the index to int to match the %d in its message. For table.concat({}, "", 4294967297, 4294967297), the missing element is at index 4294967297, but on a 32-bit int the cast leaves 1, so the message says "invalid value (at index 1)". That sends the author to look at the wrong element. Lua's formatter accepts %I for a lua_Integer, so I can pass i unchanged and the message names 4294967297. Indices that fit in an int print as they do now, and the rest of the text stays the same.

The last place is the UTF-8 decoder behind utf8.len. It counts continuation bytes for as long as the lead byte has marker bits, and only afterwards rejects a count above 3. A lead byte of 0xFF followed by seven continuation bytes reaches a count of 7, and the lead byte's remaining bits are then shifted left by 35. That is more than a 32-bit unsigned int allows, so the behaviour is undefined just before the sequence would be refused.

Stopping the loop when a fourth continuation byte is called for removes the bad shift, since count * 5 is then at most 15. It does not change which sequences are accepted: a lead byte that asks for more than three continuation bytes ends in nullptr today as well, either on a byte that is not a continuation or on the count check. That count check becomes redundant and can go, and limits[count] stays within its four entries.

I also thought about rejecting extreme integers at the top of every function. That would be shorter to explain, but it would refuse legitimate calls, such as moving a single element stored at math.maxinteger or removing a position near the end of a proxy table. Correcting each calculation where it happens keeps those calls working. The callers of this code only install the libraries or run a collection, so nothing changes for them.

Tests should pin down the edge itself and the ordinary value next to it. Unpacking the full range must raise, while an empty range must still give nothing. A table whose __len answers math.maxinteger must refuse an insert and be left without a value at math.mininteger, and a removal at math.maxinteger - 1 must return the element there and shift the last one down. A move of the element at math.maxinteger to index 1 must copy it, the concat message must contain 4294967297, and utf8.len on 0xFF with seven continuation bytes must still answer nil and position 1. The move and decoder cases most likely pass already in an ordinary build, so they are mainly useful under an undefined-behaviour sanitizer.

@@ -173,7 +173,8 @@
         lua_pushvalue(L, lua_upvalueindex(1));
         lua_pushvalue(L, 1);
         lua_pushinteger(L, f + offset);
-        lua_pushinteger(L, f + offset + batch - 1);
+        // Grouped so that a range ending at the largest integer does not overflow on the way.
+        lua_pushinteger(L, f + offset + (batch - 1));
         lua_pushinteger(L, t + offset);
         lua_pushvalue(L, destination);
         lua_call(L, 5, 0);
@@ -223,7 +224,7 @@
     lua_geti(L, 1, i);
 
     if (!lua_isstring(L, -1))
-        luaL_error(L, "invalid value (at index %d) in table for 'concat'", static_cast<int>(i));
+        luaL_error(L, "invalid value (at index %I) in table for 'concat'", i);
 
     luaL_addvalue(&buffer);
 }
@@ -264,10 +265,14 @@
     if (first > last)
         return 0;
 
-    const auto count = static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first) + 1;
-
-    if (count >= static_cast<lua_Unsigned>(std::numeric_limits<int>::max()))
+    // One less than the number of elements, which itself wraps to 0 for the full range of integers.
+    const auto distance = static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first);
+    constexpr auto distanceLimit = static_cast<lua_Unsigned>(std::numeric_limits<int>::max()) - 1;
+
+    if (distance >= distanceLimit)
         return luaL_error(L, "too many results to unpack");
+
+    const lua_Unsigned count = distance + 1;
 
     for (lua_Unsigned i = 0; i < count; ++i)
     {
@@ -282,18 +287,23 @@
     return static_cast<int>(count);
 }
 
-/** table.insert, charging every element it moves up. */
+/** table.insert, charging every element it moves up. A metamethod can answer the largest integer
+    as the length: no index is left for another element then, and the insertion is refused. */
 int boundedInsert(lua_State* L)
 {
     checkTableLike(L, 1, true, true, true);
-    const lua_Integer end = luaL_len(L, 1) + 1; // the first empty element
+    const lua_Integer size = luaL_len(L, 1);
+    const int arguments = lua_gettop(L);
+
+    if (arguments != 2 && arguments != 3)
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+
+    luaL_argcheck(L, size < std::numeric_limits<lua_Integer>::max(), 1, "table too long to insert into");
+    const lua_Integer end = size + 1; // the first empty element
     lua_Integer position = end;
 
-    switch (lua_gettop(L))
-    {
-    case 2:
-        break;
-    case 3:
+    if (arguments == 3)
+    {
         position = luaL_checkinteger(L, 2);
         luaL_argcheck(L, 1 <= position && position <= end, 2, "position out of bounds");
 
@@ -303,10 +313,6 @@
             lua_geti(L, 1, i - 1);
             lua_seti(L, 1, i);
         }
-
-        break;
-    default:
-        return luaL_error(L, "wrong number of arguments to 'insert'");
     }
 
     lua_seti(L, 1, position);
@@ -321,7 +327,10 @@
     lua_Integer position = luaL_optinteger(L, 2, size);
 
     if (position != size)
-        luaL_argcheck(L, 1 <= position && position <= size + 1, 1, "position out of bounds");
+    {
+        // One past the end is allowed; size + 1 would overflow for a length of the largest integer.
+        luaL_argcheck(L, 1 <= position && position - 1 <= size, 1, "position out of bounds");
+    }
 
     lua_geti(L, 1, position);
 
@@ -354,6 +363,11 @@
 
         for (; (c & 0x40) != 0; c <<= 1)
         {
+            // No character has more than three continuation bytes; stopping here also keeps the
+            // shift of the lead byte's bits below within the width of the result.
+            if (count == 3)
+                return nullptr;
+
             const unsigned int next = s[++count];
 
             if ((next & 0xC0) != 0x80)
@@ -364,7 +378,7 @@
 
         result |= ((c & 0x7F) << (count * 5));
 
-        if (count > 3 || result > 0x10FFFF || result <= limits[count])
+        if (result > 0x10FFFF || result <= limits[count])
             return nullptr;
 
         s += count;
